The argument-stack routines for the system and the shell each build their argument reader and then have to remember a separate count check. setEncodingUTF8 and extractResult each write out the same "Invalid class typecast" failure, the two message boxes have the same body twice, and three routines declare a local only to carry a value back from the main thread. A new routine that forgets the count check would read cells belonging to the calling expression. Rewrite these routines so that the shared rules are stated once and the count check comes with the reader. Scripts must see the same results, messages and order of evaluation as today.

Eight routines here start with the same two statements: they construct a TMagicArgs from engine, params, top and count, and then call requireLibraryArgs with 1 and the registered name. They are setEncodingUTF8, extractResult, deleteTempFile, copyToClipboard, getDevelopmentDirectories, openFile, ShowMessageErr and ShowMessage. Nothing connects the two statements except habit. A TMagicArgs is fully usable before the check has run, so the compiler is silent if someone writes the first statement and forgets the second.

That omission would matter. The cells below a routine's own arguments belong to the calling expression, which is why requireLibraryArgs exists at all. A routine without the check, called with no arguments, would take a neighbouring value as its first argument and carry on with it instead of raising the count mismatch. All eight routines do the check today, so no behaviour is wrong now. The weakness is that each new routine has to get it right again.

The same pattern shows up in three smaller forms. setEncodingUTF8 and extractResult both convert argument 0 with VarToObject, try a dynamic_cast and fail with "Invalid class typecast". ShowMessageErr and ShowMessage differ only in the registered name and the box they open. getDevelopmentDirectories, the main screen lookup and the client address lookup each declare an empty local, fill it inside a callOnMainThread lambda and then use it.

I put the count check in a constructor. TSystemArgs derives from TMagicArgs, takes the minimum count and the registered name as well, and calls requireLibraryArgs in its constructor body. If the call wrote too few arguments, that call raises and the object never comes into existence. A routine that holds a TSystemArgs has therefore passed the check, and the order stays as it is: the count is settled before any cell is read.

The obvious alternative is to put the check into TMagicArgs itself. I decide against it because that class belongs to the interpreter and carries its own RequireAtLeast, and other users of it probably have different count rules and messages. A free function that returns a checked TMagicArgs would also work, but it would leave no natural place for the text and object readers. A small derived class local to this file gives me both and changes no shared header.

Text(k) returns varToStr of the value, or an empty QString when the call wrote no argument k. That second half comes from openFile, whose parameters are optional and which tests args.Count() > 1 by hand. The condition k < Count() with k equal to 1 is the same comparison. For the required argument 0 the condition always holds after a constructor that asked for at least one argument, so the other routines get exactly the varToStr result they get now.

Take openFile called with only "a.pdf". At present Count() is 1, the test 1 > 1 is false, arguments is an empty QString, and screenOpenFile receives "a.pdf" and the empty text. With the new reader Text(0) gives "a.pdf", and Text(1) tests 1 < 1, which is false, so it also gives an empty QString. With a second argument "x", both forms pass "x" on. With no arguments at all, both stop in requireLibraryArgs under the name openFile.

I keep name and arguments in openFile as two named locals and do not write both Text calls inside the screenOpenFile call. Reading a value runs the cell's read hook first, and C++ does not fix the order in which function arguments are evaluated. Two separate statements keep the first argument read before the second, as now. It costs one line and removes a way for a script getter to run in a different order on another compiler.

Object<T>(k) holds the typecast rule. For setEncodingUTF8 the cast is the whole job, so the routine just calls Object<TStrings>(0) and ignores the pointer. For extractResult the returned TScriptFunc goes straight into RunFunction with an empty parameter list. If a script passes a string list to extractResult, the dynamic_cast gives a null pointer today and args.Fail raises "Invalid class typecast". The new path takes the same cast and the same Fail on the same engine, so the message and its reported line should not move.

The two message boxes share showLettingGo, which takes the checked arguments and a pointer to the function that shows the box. It reads the text before it enters runLettingGo. That order matters: reading an argument can run script code through the read hook, and that has to happen while the engine's lock is still held. The present bodies do it this way, and having the sequence once means the two boxes cannot drift apart on it. ShowMessage and ShowMessageErr both take a const QString& and return nothing, so one pointer type fits both.

mainThreadValue<T> replaces the local that each of the three routines declares. It value-initialises a T, assigns it inside callOnMainThread and returns it. For the main screen T is TObject*, so the starting value is a null pointer, and for the address it is an empty QString, which is what the present locals hold. I make the caller spell out T and do not deduce it from the lambda, so the type stays visible at the call and conversions happen at the assignment as they do today.

I leave copyToClipboard writing res inside its lambda and do not route it through mainThreadValue. There res itself is the target, so no spare local exists to get rid of. If the main-thread call were ever abandoned without running the lambda, res would keep its previous value today, while a helper would overwrite it with a default. I have not checked whether callOnMainThread can end that way, and the routine gains nothing from the helper, so only its argument reading changes.

getDevelopmentDirectories still fetches the folder list on the main thread, because that thread replaces the development folder when the user changes it, and it still builds the script array afterwards on the calling thread. deleteTempFile keeps its reduction through tempFileName and its test before QFile::remove. The routine names, their signatures and the registered names passed to the count check also stay, so whatever registers the routines has nothing to adapt.

Since nothing should change for scripts, tests should pin the present behaviour. I would call each of the eight routines without arguments and compare the count mismatch text, and pass nil and an object of the wrong class to setEncodingUTF8 and extractResult and expect "Invalid class typecast". I would also call openFile with one and with two arguments, with a getter on each that records the order. The main screen and address lookups deserve one call from an asynchronous routine, since that is where the value really crosses threads.

@@ -49,57 +49,104 @@
   callOnMainThread(engine, fn);
 }
 
+// --- What the routines below share ---
+
+namespace {
+
+// The arguments of one routine's call, with the checks this file's routines need. An object
+// of this class exists only for a call that wrote at least `least` arguments, so a routine
+// that reads through it never takes a cell of the calling expression for its own.
+class TSystemArgs : public TMagicArgs {
+public:
+  // name is the registered name, which the message of a call with too few arguments shows.
+  TSystemArgs(
+      THtScriptParser* engine, TScriptStack& params, qint32 top, qint32 count, qint32 least, QStringView name)
+      : TMagicArgs(engine, params, top, count)
+  {
+    requireLibraryArgs(*this, least, name);
+  }
+
+  // The text of argument k; empty for an optional argument the call did not write. The
+  // argument's read hook runs here: a routine with several texts reads them in separate
+  // statements, first to last.
+  QString Text(qint32 k) const
+  {
+    return k < Count() ? varToStr(Value(k)) : QString();
+  }
+
+  // The object of argument k, which must be a T: "Invalid class typecast" for nil and for an
+  // object of another class. Never nullptr.
+  template <typename T>
+  T* Object(qint32 k) const
+  {
+    auto* object = dynamic_cast<T*>(VarToObject(Value(k)));
+    if (!object)
+      Fail(u"Invalid class typecast"_s);
+    return object;
+  }
+};
+
+// What fn gives when it runs on the main thread, as a T: for the facts that only the main
+// thread may read. fn returns a copy, never a reference into the main thread's data.
+template <typename T, typename TFn>
+T mainThreadValue(THtScriptParser* engine, const TFn& fn)
+{
+  T value{};
+  callOnMainThread(engine, [&] { value = fn(); });
+  return value;
+}
+
+// Shows argument 0 in a message box. The text is read first, while the engine's lock is still
+// held, since a read hook may run script code; only the wait for the user lets go of it.
+void showLettingGo(const TSystemArgs& args, void (*show)(const QString&))
+{
+  const QString text = args.Text(0);
+  runLettingGo(args.Engine(), [&] { show(text); });
+}
+
+} // namespace
+
 // --- Argument-stack routines ---
 
 // setEncodingUTF8(v): v must hold a string list. String lists read and write UTF-8 only, so
 // the list already has the encoding asked for.
 void magicSetEncodingUTF8(THtScriptParser* engine, TScriptStack& params, qint32 top, qint32 count, TVariant&)
 {
-  const TMagicArgs args(engine, params, top, count);
-  requireLibraryArgs(args, 1, u"setencodingutf8");
-  if (!dynamic_cast<TStrings*>(VarToObject(args.Value(0))))
-    args.Fail(u"Invalid class typecast"_s);
+  const TSystemArgs args(engine, params, top, count, 1, u"setencodingutf8");
+  args.Object<TStrings>(0); // the class check is the whole job
 }
 
 // extractResult(aMethod): the function value run without arguments on the calling engine.
 void magicExtractResult(THtScriptParser* engine, TScriptStack& params, qint32 top, qint32 count, TVariant& res)
 {
-  const TMagicArgs args(engine, params, top, count);
-  requireLibraryArgs(args, 1, u"extractresult");
-  auto* func = dynamic_cast<TScriptFunc*>(VarToObject(args.Value(0)));
-  if (!func)
-    args.Fail(u"Invalid class typecast"_s);
-  res = engine->RunFunction(func, {});
+  const TSystemArgs args(engine, params, top, count, 1, u"extractresult");
+  res = engine->RunFunction(args.Object<TScriptFunc>(0), {});
 }
 
 // deleteTempFile(aFileName): the name reduced to a name directly inside the temporary folder;
 // whether that file existed and was deleted.
 void magicDeleteTempFile(THtScriptParser* engine, TScriptStack& params, qint32 top, qint32 count, TVariant& res)
 {
-  const TMagicArgs args(engine, params, top, count);
-  requireLibraryArgs(args, 1, u"deletetempfile");
-  const QString name = tempFileName(varToStr(args.Value(0)));
+  const TSystemArgs args(engine, params, top, count, 1, u"deletetempfile");
+  const QString name = tempFileName(args.Text(0));
   const QString path = Dirs.Temp + u'/' + name;
   res = TVariant(!name.isEmpty() && QFileInfo(path).isFile() && QFile::remove(path));
 }
 
 void magicCopyToClipboard(THtScriptParser* engine, TScriptStack& params, qint32 top, qint32 count, TVariant& res)
 {
-  const TMagicArgs args(engine, params, top, count);
-  requireLibraryArgs(args, 1, u"copytoclipboard");
-  const QString text = varToStr(args.Value(0));
+  const TSystemArgs args(engine, params, top, count, 1, u"copytoclipboard");
+  const QString text = args.Text(0);
   callOnMainThread(engine, [&] { res = TVariant(copyToClipboard(text)); });
 }
 
 void magicGetDevelopmentDirectories(
     THtScriptParser* engine, TScriptStack& params, qint32 top, qint32 count, TVariant& res)
 {
-  const TMagicArgs args(engine, params, top, count);
-  requireLibraryArgs(args, 1, u"getdevelopmentdirectories");
-  const QString group = varToStr(args.Value(0));
+  const TSystemArgs args(engine, params, top, count, 1, u"getdevelopmentdirectories");
+  const QString group = args.Text(0);
   // The main thread replaces the development folder when the user changes it: read there.
-  QStringList folders;
-  callOnMainThread(engine, [&] { folders = getDevelopmentDirectories(group); });
+  const auto folders = mainThreadValue<QStringList>(engine, [&] { return getDevelopmentDirectories(group); });
   QList<TVariant> names;
   for (const QString& name : folders)
     names.append(TVariant(name));
@@ -115,10 +162,9 @@
 // and starts no program.
 void magicOpenFile(THtScriptParser* engine, TScriptStack& params, qint32 top, qint32 count, TVariant& res)
 {
-  const TMagicArgs args(engine, params, top, count);
-  requireLibraryArgs(args, 1, u"openFile");
-  const QString name = varToStr(args.Value(0));
-  const QString arguments = args.Count() > 1 ? varToStr(args.Value(1)) : QString();
+  const TSystemArgs args(engine, params, top, count, 1, u"openFile");
+  const QString name = args.Text(0);
+  const QString arguments = args.Text(1);
   res = TVariant(screenOpenFile(name, arguments));
 }
 
@@ -139,18 +185,14 @@
 
 void magicShowMessageErr(THtScriptParser* engine, TScriptStack& params, qint32 top, qint32 count, TVariant&)
 {
-  const TMagicArgs args(engine, params, top, count);
-  requireLibraryArgs(args, 1, u"ShowMessageErr");
-  const QString text = varToStr(args.Value(0));
-  runLettingGo(engine, [&] { ShowMessageErr(text); });
+  const TSystemArgs args(engine, params, top, count, 1, u"ShowMessageErr");
+  showLettingGo(args, ShowMessageErr);
 }
 
 void magicShowMessage(THtScriptParser* engine, TScriptStack& params, qint32 top, qint32 count, TVariant&)
 {
-  const TMagicArgs args(engine, params, top, count);
-  requireLibraryArgs(args, 1, u"ShowMessage");
-  const QString text = varToStr(args.Value(0));
-  runLettingGo(engine, [&] { ShowMessage(text); });
+  const TSystemArgs args(engine, params, top, count, 1, u"ShowMessage");
+  showLettingGo(args, ShowMessage);
 }
 
 // --- Declared routines ---
@@ -187,9 +229,8 @@
 
 TObject* libraryMainScreen()
 {
-  TObject* screen = nullptr;
-  callOnMainThread(runningEngine(), [&] { screen = findInterface(TCustomInterf::kMainScreenId.toString(), true); });
-  return screen;
+  return mainThreadValue<TObject*>(
+      runningEngine(), [] { return findInterface(TCustomInterf::kMainScreenId.toString(), true); });
 }
 
 qint64 libraryGetMachineId()
@@ -199,7 +240,5 @@
 
 QString libraryGetIPAddress()
 {
-  QString address;
-  callOnMainThread(runningEngine(), [&] { address = MainScreenValues.clientAddress; });
-  return address;
-}
+  return mainThreadValue<QString>(runningEngine(), [] { return MainScreenValues.clientAddress; });
+}
